Messages about the data set arguments and the batch file often give a wrong reason or no reason. A method folder, data folder, batch file or quantitation database whose path names something of the wrong kind is reported as not existing, although it is there. A batch line that selects nothing is reported as ignored, without saying that stray blanks, a path, a missing ".D", a plain file or a hidden folder is the cause. A batch file that has vanished by the time its lines are checked passes silently. The messages should state these causes. Exit codes and the texts for paths that really are missing must stay.

ResolveDataSetArgs tests the method folder and the data folder with platform::DirectoryExists and the batch file with platform::FileExists, and each failed test leads to a fixed text ending in "does not exist". Both functions return a bool, so they cannot tell an absent path from one of the wrong kind. The fixed text takes the first case for granted.

Take the command qc with --method VOC.M, where VOC.M is a plain file. The present lines give "VOC.M: the method folder does not exist", and the user then finds VOC.M exactly where it was said to be missing. With the new lines the message is "VOC.M: the path of the method folder names a file, not a folder". If VOC.M is truly absent, the text remains "VOC.M: the method folder does not exist".

The data folder has the same weakness in a likelier form. A --data argument that is neither a batch file nor an all-data entry is taken as a folder, so a text file passed by mistake is reported as a missing data folder. A folder named like a batch file has the opposite problem: FileExists probably accepts only regular files, so the folder is reported as a batch file that does not exist.

The platform header already declares GetPathKind, which answers Missing, File, Directory or Other from one query. I put the wording into one helper, WhyRefused, which takes the path, the expected kind and the noun phrase for the message. I call it only once a check has failed. The existing tests therefore still decide what is accepted, and a successful start makes no extra file-system query.

I could replace DirectoryExists and FileExists by GetPathKind altogether. That would tie acceptance to the two families of functions agreeing in every corner case, such as links or special files, for no gain to the user. With the bool checks kept as the gate, the helper can affect only the text. If the kind turns out to be the expected one after all, because the path appeared between the two queries, the helper falls back to "does not exist", which was true when the check ran.

CheckDataSet makes the same assumption about the method's database: when FileExists is false, the reason is "the file does not exist". I use the helper there too, with "the file" as the noun phrase, so a missing database gives the same words as today. A folder at that path now gives "the path of the file names a folder, not a file". The order of reasons stays: first the path, then the database's own LastError, then the general phrase. The command still ends with kExitError.

The batch lines need a different kind of explanation. The program matches whole lines ignoring case, and leading and trailing blanks count. The present warning quotes the line and says that it names no data folder, which is correct but hard to act on. With a folder SAMPLE01.D in /data/run1 and a second line that reads SAMPLE01.D followed by one blank, the user sees `line 2 "SAMPLE01.D " names no data folder of /data/run1; ignored` and has to spot the blank before the closing quote.

Under the new lines the same warning ends in `; ignored (the blanks around "SAMPLE01.D" count as part of the name)`. I add the cause in brackets after the existing text and leave the existing text alone, so anything that looks for the present wording still finds it. A line without a recognised cause gets no brackets at all. A wrong guess would be worse than silence, so I do not suggest similar names.

WhyLineIsIgnored tries the causes from the most specific to the least specific. A line of blanks alone is named as such. Next comes the trimmed text, then its last path component, then that component with ".D" appended, each compared with the listed folders. The reason quotes the name as the folder list has it, so the user can copy it. For instance, the line SAMPLE01 now gets `(the folder's full name is "SAMPLE01.D")`, where today the warning stops at "ignored".

For the last component I split at both '\\' and '/', whatever the system. IsPathSeparator accepts the backslash only on Windows, but a batch file written there may well be read on Linux. The exact match has already failed at that point, so a Linux folder whose name really contains a backslash has been found earlier and is not misread.

If no comparison fits, the line may still name something in the data folder that is not listed as a data folder. One GetPathKind query tells a plain file from a directory, and for a directory the extension decides between a name that does not end in .D and a hidden or system folder. Lines containing a character of HasInvalidPathChar are not looked up, since they are not plain names. Lines containing a zero byte are not looked up either, because a system call would probably cut the path there and describe the folder itself. Only unmatched lines can reach this query, so a correct batch file costs no additional access.

WarnAboutBatchLines has one more silent case. ReadBatchFile does not throw for a missing file but returns no lines with exists set to false, so the loop runs zero times and nothing is printed. The argument check normally rules this out, but the file can be deleted while a large set is being opened. I warn that the file no longer exists and that its lines are not checked. I do not claim that the batch selects nothing, because the refresh may have read the file before it vanished.

The matching itself must not change. The any_of test becomes FindFolder, which uses the same SameTextIgnoreCase comparison but returns the folder so that its name can be quoted. Empty lines are still skipped without a warning. The comments on the resolver, the batch warnings and the database reason need small updates to describe the new behaviour.

Tests should pin down both sides. For the arguments, that means a missing path with today's text and a path of the wrong kind with the new one, both with the caller's exit code. For the batch, it means one line for each cause, an unknown name whose warning still ends in "; ignored", and a correct line in different case that gives no warning. A line such as C:\runs\SAMPLE01.D deserves a case on Linux as well, because it covers the separator rule there.

@@ -59,9 +59,32 @@
     return AllDataPath(WithoutTrailingSeparators(std::string(data)));
 }
 
+namespace {
+
+// Why `path` was refused where `what` (say "the method folder") of the kind `wanted` is needed.
+// Asked only after a check has failed, so a path that passes costs no second query. A path that
+// turns out to be of the wanted kind after all appeared since the check: it was missing then.
+std::string WhyRefused(const std::string& path, platform::PathKind wanted,
+                       const std::string& what) {
+    const platform::PathKind kind = platform::GetPathKind(path);
+    if (kind == platform::PathKind::Missing || kind == wanted) {
+        return what + " does not exist";
+    }
+    const std::string names = "the path of " + what + " names ";
+    if (kind == platform::PathKind::File) {
+        return names + "a file, not a folder";
+    }
+    if (kind == platform::PathKind::Directory) {
+        return names + "a folder, not a file";
+    }
+    return names + "neither a file nor a folder";
+}
+
+} // namespace
+
 // An all-data entry is taken apart so that only its folder is made absolute, then put together
 // again. The checks use the resolved paths, but the messages quote the argument as the user typed
-// it.
+// it. They tell a path that is missing from one that names something of the wrong kind.
 TDataSetArgs ResolveDataSetArgs(std::string_view command, const std::string& data,
                                 const std::string& method, int exitCode) {
     TDataSetArgs args{AbsolutePath(method), {}};
@@ -73,23 +96,81 @@
         args.dataSet = DataSetPath(AbsolutePath(data));
     }
     if (!platform::DirectoryExists(args.method)) {
-        Fail(command, method + ": the method folder does not exist", exitCode);
+        Fail(command,
+             method + ": " +
+                 WhyRefused(args.method, platform::PathKind::Directory, "the method folder"),
+             exitCode);
     }
     // EntryFolder serves both kinds of data set, so a batch file in a missing folder is reported
     // as a missing folder, before the file itself is looked for.
-    if (!platform::DirectoryExists(EntryFolder(args.dataSet))) {
-        Fail(command, data + ": the data folder does not exist", exitCode);
+    const std::string folder = EntryFolder(args.dataSet);
+    if (!platform::DirectoryExists(folder)) {
+        Fail(command,
+             data + ": " + WhyRefused(folder, platform::PathKind::Directory, "the data folder"),
+             exitCode);
     }
     if (IsBatchPath(args.dataSet) && !platform::FileExists(args.dataSet)) {
-        Fail(command, data + ": the batch file does not exist", exitCode);
+        Fail(command,
+             data + ": " + WhyRefused(args.dataSet, platform::PathKind::File, "the batch file"),
+             exitCode);
     }
     return args;
 }
 
 namespace {
 
-// Nothing here ends the command: an unreadable batch file and unknown lines are only warned about.
-// Names are compared without regard to case.
+// The entry of `folders` that equals `name` without regard to case; null when there is none.
+const std::string* FindFolder(const std::vector<std::string>& folders, std::string_view name) {
+    const auto found = std::find_if(folders.begin(), folders.end(), [&](const std::string& f) {
+        return platform::SameTextIgnoreCase(f, name);
+    });
+    return found == folders.end() ? nullptr : &*found;
+}
+
+// The last component of a path in a batch line. Both separators count on every system, since a
+// batch file written on Windows may be read on Linux.
+std::string_view LastComponent(std::string_view path) {
+    while (!path.empty() && (path.back() == '/' || path.back() == '\\')) {
+        path.remove_suffix(1);
+    }
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Why a line that equals none of `folders` selects nothing; empty when no cause is recognised.
+std::string WhyLineIsIgnored(const std::string& line, const std::vector<std::string>& folders,
+                             const std::string& dataPath) {
+    const std::string_view text = platform::Trim(line);
+    if (text.empty()) {
+        return "the line holds only blanks";
+    }
+    if (const std::string* folder = FindFolder(folders, text)) {
+        return "the blanks around \"" + *folder + "\" count as part of the name";
+    }
+    const std::string_view name = LastComponent(text);
+    if (const std::string* folder = FindFolder(folders, name)) {
+        return "a line holds a name, not a path; \"" + *folder + "\" alone selects the folder";
+    }
+    if (const std::string* folder = FindFolder(folders, std::string(name) + ".D")) {
+        return "the folder's full name is \"" + *folder + "\"";
+    }
+    // Only a plain name is looked up on disk; a zero byte would cut the path short.
+    if (HasInvalidPathChar(line) || line.find('\0') != std::string::npos) {
+        return {};
+    }
+    const platform::PathKind kind = platform::GetPathKind(JoinPath(dataPath, line));
+    if (kind == platform::PathKind::File) {
+        return "it is a file, not a folder";
+    }
+    if (kind == platform::PathKind::Directory) {
+        return IsDataFolderPath(line) ? "it is a hidden or system folder"
+                                      : "the folder's name does not end in .D";
+    }
+    return {};
+}
+
+// Nothing here ends the command: an unreadable or vanished batch file and unknown lines are only
+// warned about. Names are compared without regard to case.
 void WarnAboutBatchLines(std::string_view command, const TData& data) {
     TBatchFileContent batch;
     try {
@@ -98,16 +179,23 @@
         Warn(command, std::string(e.what()) + "; the batch selects no data folder");
         return;
     }
+    // A missing file is no error to ReadBatchFile. The refresh may still have read it, so nothing
+    // is said about what the batch selects.
+    if (!batch.exists) {
+        Warn(command, data.BatchPath + ": the batch file no longer exists; its lines are not "
+                                       "checked");
+        return;
+    }
     const std::vector<std::string> folders = ListDataFolderNames(data.DataPath);
     for (std::size_t i = 0; i < batch.lines.size(); ++i) {
         const std::string& line = batch.lines[i];
-        const bool named = std::any_of(folders.begin(), folders.end(), [&](const std::string& f) {
-            return platform::SameTextIgnoreCase(f, line);
-        });
-        if (!named && !line.empty()) {
-            Warn(command, data.BatchPath + ": line " + std::to_string(i + 1) + " \"" + line +
-                              "\" names no data folder of " + data.DataPath + "; ignored");
+        if (line.empty() || FindFolder(folders, line) != nullptr) {
+            continue;
         }
+        const std::string why = WhyLineIsIgnored(line, folders, data.DataPath);
+        Warn(command, data.BatchPath + ": line " + std::to_string(i + 1) + " \"" + line +
+                          "\" names no data folder of " + data.DataPath + "; ignored" +
+                          (why.empty() ? "" : " (" + why + ")"));
     }
 }
 
@@ -116,11 +204,12 @@
 void CheckDataSet(std::string_view command, const TData& data, bool requireDatabase) {
     const TXFQuantDb& db = *data.QuantDb;
     if (requireDatabase && !db.IsLoaded()) {
-        // Picks the most telling reason: a missing file first, then the database's own error text,
-        // with a general phrase when that text is empty.
-        const std::string why = !platform::FileExists(db.FileName()) ? "the file does not exist"
-                                : db.LastError().empty()             ? "it could not be read"
-                                                                     : db.LastError();
+        // Picks the most telling reason: a path that names no file first, then the database's own
+        // error text, with a general phrase when that text is empty.
+        std::string why = db.LastError().empty() ? "it could not be read" : db.LastError();
+        if (!platform::FileExists(db.FileName())) {
+            why = WhyRefused(db.FileName(), platform::PathKind::File, "the file");
+        }
         Fail(command,
              db.FileName() + ": the method's quantitation database could not be read: " + why,
              kExitError);
